DeviceEntries_create lists mounts that no path leads to any more. When one file system is mounted over another, or over a directory further up, the hidden mount still gets an entry. That entry pairs its own name with whatever its directory now answers, so a program that adds up totalSize counts the covering file system twice and shows a wrong device for the figures. The inventory should hold just the mounts still in sight, in the present order. A hidden mount should go even when what covers it is a pseudo file system that is not listed itself.

DeviceEntries_create walks the text of /proc/self/mountinfo line by line and makes an entry for each mount that ParseMountLine accepts and Listed lets through. The kernel keeps a mount in that table even when something else has been mounted over it, so the loop also produces entries for file systems that cannot be reached by any path.

The harm comes from the way NewEntry gets its figures. The name, type and flags start from the mount line, but totalSize and freeSize come from FileSystemStatus on the mount directory. A path always resolves to the mount on top, so for a hidden mount the name belongs to one file system and the figures to another. The present code already recognises this for the root: when a second line names "/", the earlier entry is deleted and the later one takes slot 0. No other directory gets that treatment.

Take three ext4 lines that start "25 1", "40 25" and "41 40", mounted on "/", "/mnt" and "/mnt", from /dev/sda1, /dev/sdb1 and /dev/sdc1. The present loop gives three entries. Both "/mnt/" entries carry the size of /dev/sdc1, and one of them is named /dev/sdb1. With the new check mount 40 is dropped, because mount 41 is attached to it at the same directory, and two entries remain: the root and /dev/sdc1.

The obvious small step is to extend the root rule to every directory, so that the last line for a path wins. That handles stacked mounts but misses the second way a mount disappears. If "40 25" is on /srv/data and "41 25" is later mounted on /srv, the two directories differ, yet /srv/data now leads into mount 41 and mount 40 is unreachable. Today mount 40 is listed, either as not ready or with the figures of mount 41, depending on whether that directory exists there.

Comparing paths and trusting the order of lines does not work for this second case either. A later line on a parent directory does not prove that the earlier mount is hidden, because mounts can be moved: a system that starts from an initial RAM disk can have /proc and /sys earlier in the table than the final root. A rule based on order would throw those away, and any tmpfs mounted early along with them.

The table itself has the exact answer. Each line starts with the mount's id and the id of its parent, so the lines describe a tree. I keep both numbers with the parsed line in a MountNode and decide visibility from the tree, which makes the order of lines irrelevant to the decision. The ids have to be read before ParseMountLine runs, because the existing comment says that lines are cut in place, and the start of the line may not survive that.

Two conditions hide a mount. The first is that another mount is attached to it at its own directory; IsCovered tests that. The second is that a mount with the same parent sits on a directory further up the path, so that the path turns off before it arrives; IsCutOff tests that. The second condition has to hold for no mount on the way up the tree, since a mount inside a hidden mount is hidden too. InSight therefore tests the mount itself for being covered once, and then climbs from parent to parent testing for being cut off.

It is tempting to also reject a mount whose parent is covered, but that would be wrong. In the /mnt example mount 40 is covered precisely by mount 41, which is the one to keep. A different child of mount 40, say on /mnt/a, does have to go. It does so without a special case, because mount 41 has the same parent and its directory /mnt holds /mnt/a.

The top of the tree needs care. The kernel may give the topmost mount its own id as its parent. Taken literally, it would then be a sibling of its own children, and since "/" is above every other directory it would cut all of them off. AttachedTo rules this out by requiring the two ids to differ. Under a changed root the parent may also be missing from the table altogether. FindMount then returns nullptr, and InSight treats the mount as reachable.

The table is read while other processes mount and unmount, so I do not want to rely on the ids forming a proper tree. The climb in InSight is limited to as many steps as there are mounts, which means that a cycle in the ids ends the loop instead of hanging the caller. The directory comparison has its own trap, since /mnt must not count as above /mnt2. Holds asks for a slash at the boundary and accepts "/" because that text already ends with one.

Pseudo file systems have to be in the tree even though most of them are never listed. An overlay mounted on /mnt hides an ext4 mount on /mnt/a just as a disk would, and an autofs mount can be the parent of the network share on top of it. This is why CollectMounts keeps every line that parses, while Listed is applied afterwards. One consequence is visible to callers: a tmpfs root under a root of an unlisted type no longer appears as the root entry, and the other entries move up as they already do when no root is in sight.

For storage I use the library's own typed array, since ArrayAppend takes care of growth and ends the process on an exhausted heap as the other allocations do. The parsed texts probably point into the table's buffer, so that buffer has to outlive the array, and both are released only after the entries are made. The entry array is now sized by the number of collected mounts plus the root slot, which makes the separate count of newlines unnecessary.

The cost is a scan of the table for each step of each mount's climb, so it is cubic in the worst case. Only mounts that pass Listed are checked, the climb is usually short, and most comparisons are of two integers. One statvfs call per entry probably outweighs that on ordinary machines, so I prefer this to building an index by id. The rule that the last "/" stands remains in place as a fallback for tables in which the ids do not settle the matter.

Tests should pin down the stacked pair on one directory, the mount lost under a parent directory, the surviving sibling /mnt2 beside /mnt, a top mount that is its own parent, and a disk mount hidden by an unlisted file system. The existing tests expect nullptr from DeviceEntries_create in a failure case, and that return precedes the collecting. Callers that index into the result see fewer entries when something is hidden, with the remaining ones in the same relative order. I also correct the comment on NewEntry, which says that the figures come from Update although the function fills them in itself.

@@ -101,6 +101,11 @@
 }
 
 // ---- the mounted file systems ------------------------------------------------------
+//
+// Mounts form a tree: each is attached to a directory of another one, its
+// parent, and hides what the parent has there, other mounts included. A
+// hidden mount stays in the kernel's table, but no path leads to it: its
+// directory, if it still exists, answers for the mount on top.
 
 namespace {
 
@@ -118,7 +123,35 @@
 
 bool IsRam(const char* type) { return OneOf(type, {"tmpfs", "ramfs"}); }
 
-// A new entry for a mount; its figures come from Update.
+// A line of the mount table with its place in the tree of mounts. The
+// line's texts may lie in the text it was parsed from, which must outlive it.
+struct MountNode {
+  uint64_t id;
+  uint64_t parent;  // the mount it is attached to; may be its own id at the top
+  qv::os::MountLine line;
+};
+typedef QV_ARRAY(MountNode) MountTable;
+
+// Cuts the text of /proc/self/mountinfo into lines, in place, and appends
+// its mounts in the kernel's order. Pseudo file systems are kept as well:
+// they hide other mounts like any file system.
+void CollectMounts(char* text, MountTable* mounts) {
+  for (char* line = text; *line != '\0';) {
+    char* end = std::strchr(line, '\n');
+    char* next = end != nullptr ? end + 1 : line + std::strlen(line);
+    if (end != nullptr) *end = '\0';
+    MountNode node{};
+    // The two ids start the line; read them before it is cut into fields.
+    char* rest = nullptr;
+    node.id = std::strtoull(line, &rest, 10);
+    node.parent = std::strtoull(rest, nullptr, 10);
+    if (qv::os::ParseMountLine(line, &node.line)) ArrayAppend(mounts, node);
+    line = next;
+  }
+}
+
+// A new entry for a mount in sight (of a hidden one, the directory would
+// give the figures of another file system).
 DeviceEntry* NewEntry(const qv::os::MountLine& mount) {
   auto* entry = static_cast<DeviceEntry*>(Allocate0(sizeof(DeviceEntry)));
   size_t length = std::strlen(mount.dir);
@@ -132,7 +165,8 @@
   if (IsRemote(mount.type)) entry->flags |= QV_DEVICE_REMOTE;
   if (IsRam(mount.type)) entry->flags |= QV_DEVICE_RAMFS;
   if (std::strcmp(mount.dir, "/") != 0) entry->flags |= QV_DEVICE_MOUNTED_FOLDER;
-  // The file system's own figures; one that cannot be asked is not ready.
+  // The figures of what the directory leads to; one that cannot be asked is
+  // not ready.
   struct statvfs info{};
   if (qv::os::FileSystemStatus(entry->mountDir, &info) == 0) {
     entry->flags |= QV_DEVICE_READY;
@@ -152,6 +186,67 @@
   return filesystems == nullptr || !qv::os::IsDevicelessType(filesystems, mount.type);
 }
 
+// Whether directory upper holds directory lower, at any depth; a directory
+// does not hold itself.
+bool Holds(const char* upper, const char* lower) {
+  const size_t length = std::strlen(upper);
+  if (length == 0 || std::strncmp(upper, lower, length) != 0) return false;
+  if (lower[length] == '\0') return false;
+  // "/mnt" holds "/mnt/a" but not "/mnt2"; "/" brings its own slash.
+  return upper[length - 1] == '/' || lower[length] == '/';
+}
+
+// Whether mount is attached to the mount with this id. A mount that names
+// itself as its parent is the top of the tree, attached to nothing.
+bool AttachedTo(const MountNode& mount, uint64_t id) {
+  return mount.parent == id && mount.id != id;
+}
+
+// Whether another mount lies on top of this one, on the same directory.
+bool IsCovered(const MountTable& mounts, const MountNode& mount) {
+  for (uint32_t i = 0; i < mounts.count; ++i) {
+    const MountNode& other = mounts.data[i];
+    if (AttachedTo(other, mount.id) && std::strcmp(other.line.dir, mount.line.dir) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the path to this mount turns off into another mount of the same
+// parent, one on a directory further up.
+bool IsCutOff(const MountTable& mounts, const MountNode& mount) {
+  for (uint32_t i = 0; i < mounts.count; ++i) {
+    const MountNode& other = mounts.data[i];
+    if (AttachedTo(other, mount.parent) && Holds(other.line.dir, mount.line.dir)) return true;
+  }
+  return false;
+}
+
+const MountNode* FindMount(const MountTable& mounts, uint64_t id) {
+  for (uint32_t i = 0; i < mounts.count; ++i) {
+    if (mounts.data[i].id == id) return &mounts.data[i];
+  }
+  return nullptr;
+}
+
+// Whether the mount's directory leads to this mount.
+bool InSight(const MountTable& mounts, const MountNode& mount) {
+  if (IsCovered(mounts, mount)) return false;
+  // A covered parent needs no test of its own: what covers it is either this
+  // branch or cuts this branch off. The table may change while it is read,
+  // so the climb is bounded in case the ids form a circle.
+  const MountNode* step = &mount;
+  for (uint32_t steps = 0; steps < mounts.count; ++steps) {
+    if (IsCutOff(mounts, *step)) return false;
+    if (step->parent == step->id) return true;
+    step = FindMount(mounts, step->parent);
+    // A parent outside the process's root directory is not in the table.
+    if (step == nullptr) return true;
+  }
+  return true;
+}
+
 void DeleteEntry(DeviceEntry* entry) {
   UnAllocate(entry->mountDir);
   UnAllocate(entry->type);
@@ -186,18 +281,16 @@
     qv::os::ErrorPreserver preserve;
     filesystems = qv::os::ReadKernelFile("/proc/filesystems", nullptr);
   }
-  // Lines are cut in place; every line may become an entry, the root one
-  // first (the last mount on "/" is the one in sight).
-  uint32_t lines = 1;
-  for (const char* s = table; *s != '\0'; ++s) lines += *s == '\n';
-  auto** entries = static_cast<DeviceEntry**>(Allocate0(sizeof(DeviceEntry*) * (lines + 1)));
+  MountTable mounts{};
+  CollectMounts(table, &mounts);
+  // Every mount may become an entry, the root one first (should the ids
+  // leave several on "/" in sight, the last one stands).
+  auto** entries = static_cast<DeviceEntry**>(
+      Allocate0(sizeof(DeviceEntry*) * (mounts.count + 1)));
   uint32_t count = 1;
-  for (char* line = table; *line != '\0';) {
-    char* end = std::strchr(line, '\n');
-    char* next = end != nullptr ? end + 1 : line + std::strlen(line);
-    if (end != nullptr) *end = '\0';
-    qv::os::MountLine mount{};
-    if (qv::os::ParseMountLine(line, &mount) && Listed(mount, filesystems)) {
+  for (uint32_t i = 0; i < mounts.count; ++i) {
+    const qv::os::MountLine& mount = mounts.data[i].line;
+    if (Listed(mount, filesystems) && InSight(mounts, mounts.data[i])) {
       if (std::strcmp(mount.dir, "/") == 0) {
         if (entries[0] != nullptr) DeleteEntry(entries[0]);
         entries[0] = NewEntry(mount);
@@ -205,8 +298,8 @@
         entries[count++] = NewEntry(mount);
       }
     }
-    line = next;
-  }
+  }
+  ArrayFree(&mounts);
   std::free(filesystems);
   std::free(table);
   auto* result = static_cast<DeviceEntries*>(Allocate0(sizeof(DeviceEntries)));
